The simulated ad network offers OnAdClicked on full-screen ads and banners, but showing an ad never leads to a tap, so the game's reaction to one cannot be exercised. Let the settings ask for a tap with "clickSeconds" per format, counted from the show. A tapped banner should also open a page and close it after "banner.pageSeconds", default 3. Without "clickSeconds", shows behave as today.

Both ad classes declare an OnAdClicked event, but showing an ad never leads to it. For a full-screen ad, the opening reply ends with OnAdPaid, and the next thing a show queues is the closing, after showSeconds. For a banner, Show only records "showBanner" and sets visible_. Game code that handles a tap, or that pauses while a banner's page covers the screen, therefore has no way to run against the simulation.

The outcomes already drive timing through keys such as showSeconds, so a per-format clickSeconds fits the same pattern and needs no new method. A method that taps the ad on demand would resemble a player more closely, but it would widen the public interface, and it could not be driven from a settings file. I use -1 as the default and treat any negative value as no tap. Zero stays meaningful: it asks for a tap as soon as the replies run. This differs from showSeconds, where zero or less means that no closing is queued, so a comment should say so.

For a full-screen ad, I queue the tap between the opening reply and the closing reply. With clickSeconds at 0 the tap is then queued after the opening events, and with equal click and show times it is queued ahead of the closing. That gives the expected order as long as replies due at the same time run in the order they were queued, which is probably so, since pending replies carry an order number. The tap checks onScreen_ when it runs, because the ad may have closed by then. Take a rewarded ad with the default 5 seconds on screen. With clickSeconds at 2, the setting is ignored today and the ad simply closes at 5; with the new code OnAdClicked comes at 2 and the closing still at 5. With clickSeconds at 6, the ad is already closed and no tap is raised.

A banner tap needs more, because the banner has its own opened and closed events for the page that a tap leads to. With banner.clickSeconds at 1, showing a loaded banner today only makes it visible. With the new code, OnAdClicked and OnAdFullScreenContentOpened come at 1 second, and OnAdFullScreenContentClosed comes at 4, using the default pageSeconds of 3. The tap requires the view to be loaded and visible at that moment, so a banner that was hidden or never filled gets none. The closing of the page only requires that the view still exists and is not destroyed, because a banner hidden while its page is open should still report the page closing.

Each call to the banner's Show queues its own tap. If a banner is hidden and shown again within the delay, the earlier tap can land during the second showing; I accept that and state it in the comment. Tests should pin the tap before the closing for a full-screen ad, no tap after an early close, the three banner events in order, no tap on a hidden banner, and no tap at all without the setting.

@@ -73,6 +73,15 @@
       ad->OnAdPaid.Invoke(0.01, "USD");
     }
   });
+  // "clickSeconds" makes the player tap the ad that long after the show; negative, the default,
+  // means no tap, while zero taps it right after the opening events. Queued before the closing, so
+  // a tap due at the same time comes first; an ad that has closed by then gets none.
+  const double clickSeconds = services.Number(kSection, format + ".clickSeconds", -1);
+  if (clickSeconds >= 0)
+    services.Reply(clickSeconds, [self] {
+      auto ad = self.lock();
+      if (ad && ad->onScreen_) ad->OnAdClicked.Invoke();
+    });
   // A rewarded ad stays for 5 seconds and others for 3 unless set. Zero or less queues no closing,
   // which leaves the ad open until Close or CloseShownAd is called.
   const double seconds = services.Number(kSection, format + ".showSeconds", format_ == AdFormat::Rewarded ? 5 : 3);
@@ -131,8 +140,27 @@
 }
 
 void BannerView::Show() {
-  Services(network_.GetWorld()).Record(kSection, "showBanner", {{"unit", unit_}});
+  OutsideServices& services = Services(network_.GetWorld());
+  services.Record(kSection, "showBanner", {{"unit", unit_}});
   visible_ = true;
+  // "banner.clickSeconds" works as for full-screen ads. Every Show queues its own tap, which counts
+  // only if the banner is loaded and visible when it comes.
+  const double clickSeconds = services.Number(kSection, "banner.clickSeconds", -1);
+  if (clickSeconds < 0) return;
+  // The tap opens a page over the game, which closes by itself after "banner.pageSeconds".
+  const double pageSeconds = services.Number(kSection, "banner.pageSeconds", 3);
+  std::weak_ptr<BannerView> self = weak_from_this();
+  services.Reply(clickSeconds, [self, pageSeconds] {
+    auto view = self.lock();
+    if (!view || !view->loaded_ || !view->Visible()) return;
+    view->OnAdClicked.Invoke();
+    view->OnAdFullScreenContentOpened.Invoke();
+    // Hiding the banner meanwhile doesn't matter: the page that opened still has to close.
+    Services(view->network_.GetWorld()).Reply(pageSeconds, [self] {
+      auto opener = self.lock();
+      if (opener && !opener->destroyed_) opener->OnAdFullScreenContentClosed.Invoke();
+    });
+  });
 }
 
 void BannerView::Hide() {
